Tidy the part of program artifact verification that rebuilds the atoms, because it leans on old idioms that need comments or extra reading. The decomposition's storage is released through a swap with an empty vector, cyclic atoms are counted through a cast and then picked out again by a skip inside the loop, and each atom state is default-constructed and filled in one field at a time. The code should state these intentions directly, so that a reader can check it more easily. Results, refusals, their texts and their order must stay as they are, and the block storage must still be released early.

The verification code rebuilds a live program from an artifact and its graph, and the middle of it is harder to read than the work it does. Three idioms cause this: a swap used to free memory, the same cyclic test written in two forms, and a struct filled by assignment after construction. None of them is wrong. Each one makes a reader reconstruct an intention that the language can state, and in code whose purpose is to refuse bad input I want the intention to be plain.

The first idiom is the line that swaps blocks->blocks with a temporary empty vector. It is there because the blocks are not needed once atom_infos has turned them into infos, and clear would keep the capacity. The comment above it has to explain this, and it also has to tell the reader that infos now stands for the decomposition. After the swap, blocks is still in scope as a successful result whose vector is empty, so a later line could read it by mistake and would still compile.

A lifetime expresses this better than a trick does. If a small function, decomposed_atoms, computes the blocks and returns only the atom infos, the blocks are destroyed when it returns, which is the same moment at which the swap frees them today. Nothing empty is left behind for the caller to misuse. I considered assigning an empty braced list to the vector, but that selects the initializer_list assignment and need not release the capacity. Calling shrink_to_fit after clear is only a non-binding request, so neither of those is a safe replacement.

Moving that step into a function means the function must return a ProgramArtifactResult, because program_blocks can fail. Its failure still goes through nested_failure, so a stopped call is still raised as a stop and any other error keeps its text. The caller then forwards the error with std::unexpected and std::move. It must not pass that error through nested_failure a second time, because the error already belongs to the artifact family, and wrapping it again would run its display text through another conversion.

The second idiom concerns the cyclic atoms. Today std::count_if runs over infos with a lambda that returns info.cyclic, and the signed result is cast to std::uint64_t so that it can be compared with artifact.atoms.size(). The loop further down then walks the full infos vector and skips every block that is not cyclic. The count and the skip must agree, since equal counts are what keep atoms[next++] in range, yet the condition is written separately in both places.

I define the selection once, as a std::views::filter over the infos with ProgramAtomInfo::cyclic as the predicate. std::ranges::distance gives its length, and the loop iterates over the same view. The link between the check and the index then holds by construction. For the comparison I use std::cmp_not_equal, which compares a signed and an unsigned integer by value, so the cast disappears. The view must not be const, because a filter_view can only be iterated through a non-const object.

Take a graph whose decomposition has four blocks, of which blocks 1 and 3 are cyclic, and an artifact with two recorded atoms. Under the present lines count_if gives 2, the loop runs four times, blocks 0 and 2 hit the continue, and next takes the values 0 and 1 for blocks 1 and 3. Under the new lines the view has length 2 and the loop body runs twice, with the same two pairings. If the artifact records three atoms, both forms compare 2 with 3 and refuse with "cyclic atom count differs from the checked decomposition".

Zipping the view with artifact.atoms would remove next as well. I leave that alone: std::views::zip is a C++23 addition that standard libraries adopted late, and I do not know which toolchains this program has to build with. The filter view is C++20 and carries less risk. The cancellation poll becomes the first statement of the loop body, and since the skip comes before it today, it still runs once per cyclic atom and not for the others.

The third idiom is the atom state. It is declared empty, and eight members are then set by separate statements, with a loop for edge_positions in the middle. Forgetting one of these statements would leave a default value in place without any sign of it. ProgramAtomState is a plain aggregate, so designated initializers can build it in one expression. The language requires them in declaration order, and the present assignments already follow that order. The initializers are evaluated from first to last, and local and region are each moved from once, after the region has been compiled.

To allow that, the edge position loop needs to become an expression, so I give it its own function, listed_positions, which takes the atom's edges and the listed keys as spans. It still reserves the exact size, still searches with position_of, and still falls back to the size of the key list for an edge that is not found. For atom edges (0, 1), (0, 2) and (1, 2) against listed keys (0, 1), (0, 2), (0, 3) and (1, 2), both the present loop and the new function give 0, 1 and 3. An edge (2, 3) would give 4 in both.

Three smaller things follow from this. The variable infos becomes a result instead of a vector, so the final call has to move *infos into from_verified_parts. The view still refers to that vector at that point, but nothing reads the view after the loop, so the move is safe. The file also needs the headers iterator, ranges and span for the names it starts to use. The comment about the skipped blocks has to be reworded, because the skip itself is gone, while its example about blocks 1 and 3 stays useful.

No caller should notice any of this, because verify keeps its signature and every refusal keeps its text and its place in the order. A test worth having is a graph with a tree-like block ahead of a cyclic one, so that an atom's identifier differs from its position among the recorded atoms, verified successfully from a captured artifact. A companion case would drop one recorded atom and expect a refusal, though the structural check may catch some such artifacts first, and that still has to be checked. Both cases should pass before and after the change, which is the right property for a rewrite of this kind.

@@ -9,6 +9,9 @@
 #include "program/wire/verification.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,29 @@
   return program_failure(error);
 }
 
+// The atoms of the graph decomposed again. The blocks they are read from end with this call, so
+// their storage is free before the atlases and regions are built.
+ProgramArtifactResult<std::vector<ProgramAtomInfo>> decomposed_atoms(
+    const distances::SparseDistanceMatrix& graph, std::optional<double> threshold) {
+  auto blocks = factorization::program::program_blocks(graph, threshold);
+  if (!blocks) {
+    return nested_failure(blocks.error());
+  }
+  return composition::atom_infos(graph.n, blocks->blocks);
+}
+
+// Per edge, its position in the ascending listed edges; the size of the list for an edge that is
+// not in it.
+std::vector<std::uint64_t> listed_positions(std::span<const EdgeKey> edges,
+                                            std::span<const EdgeKey> listed) {
+  std::vector<std::uint64_t> positions;
+  positions.reserve(edges.size());
+  std::ranges::transform(edges, std::back_inserter(positions), [&](const EdgeKey& edge) {
+    return atlas::support::position_of(listed, edge).value_or(listed.size());
+  });
+  return positions;
+}
+
 ProgramArtifactResult<PersistenceProgram> verified(const ProgramArtifact& artifact,
                                                    const distances::SparseDistanceMatrix& graph,
                                                    const certificate::CertificateLimits& limits) {
@@ -71,34 +97,26 @@
     return program_failure("complete input graph binding does not match");
   }
   const RipsParameters params = atlas::wire::class_parameters(artifact.threshold, artifact.modulus);
-  auto blocks = factorization::program::program_blocks(graph, artifact.threshold);
-  if (!blocks) {
-    return nested_failure(blocks.error());
+  auto infos = decomposed_atoms(graph, artifact.threshold);
+  if (!infos) {
+    return std::unexpected(std::move(infos.error()));
   }
-  std::vector<ProgramAtomInfo> infos = composition::atom_infos(graph.n, blocks->blocks);
-  // Swapping with an empty vector frees the storage at once, which clear would not do; from here
-  // on the infos describe the decomposition.
-  std::vector<factorization::program::ProgramBlock>().swap(blocks->blocks);
   auto listed = atlas::support::listed_edges(graph);
   if (!listed) {
     return nested_failure(listed.error());
   }
-  const std::uint64_t cyclic = static_cast<std::uint64_t>(
-      std::count_if(infos.begin(), infos.end(), [](const ProgramAtomInfo& info) { return info.cyclic; }));
+  auto cyclic = *infos | std::views::filter(&ProgramAtomInfo::cyclic);
   // Equal counts keep atoms[next++] in range in the loop below and leave no recorded atom
   // unvisited.
-  if (cyclic != artifact.atoms.size()) {
+  if (std::cmp_not_equal(std::ranges::distance(cyclic), artifact.atoms.size())) {
     return program_failure("cyclic atom count differs from the checked decomposition");
   }
   std::vector<ProgramAtomState> states;
   states.reserve(artifact.atoms.size());
   std::size_t next = 0;
-  for (const ProgramAtomInfo& info : infos) {
-    // Blocks that are not cyclic have no recorded atom, so next advances on cyclic ones only: if
-    // blocks 1 and 3 of four are cyclic, atoms 0 and 1 have to carry the identifiers 1 and 3.
-    if (!info.cyclic) {
-      continue;
-    }
+  // Blocks that are not cyclic have no recorded atom, so next counts the cyclic ones only: if
+  // blocks 1 and 3 of four are cyclic, atoms 0 and 1 have to carry the identifiers 1 and 3.
+  for (const ProgramAtomInfo& info : cyclic) {
     core::cancel::poll();
     const ProgramAtomArtifact& atom = artifact.atoms[next++];
     if (atom.identifier != info.index || atom.vertices != info.vertices || atom.edges != info.edges) {
@@ -121,20 +139,17 @@
     if (!region) {
       return nested_failure(region.error());
     }
-    ProgramAtomState state;
-    state.atom = atom.identifier;
-    state.vertices = atom.vertices;
-    state.edges = atom.edges;
-    state.edge_positions.reserve(atom.edges.size());
-    for (const EdgeKey& edge : atom.edges) {
-      // The atom matched the graph's own decomposition: its edges are listed.
-      state.edge_positions.push_back(
-          atlas::support::position_of(listed->keys, edge).value_or(listed->keys.size()));
-    }
-    state.atlas = atom.atlas;
-    state.local_graph = std::move(*local);
-    state.region = std::move(*region);
-    state.explained = atom.atlas.explained;
+    ProgramAtomState state{
+        .atom = atom.identifier,
+        .vertices = atom.vertices,
+        .edges = atom.edges,
+        // The atom matched the graph's own decomposition: its edges are listed.
+        .edge_positions = listed_positions(atom.edges, listed->keys),
+        .atlas = atom.atlas,
+        .local_graph = std::move(*local),
+        .region = std::move(*region),
+        .explained = atom.atlas.explained,
+    };
     core::memory::make_room(states, 1, "program atom states");
     states.push_back(std::move(state));
   }
@@ -147,7 +162,7 @@
   }
   // Reached only when every comparison above has passed; the infos, states and result are given
   // away here and must not be read afterwards.
-  return PersistenceProgram::from_verified_parts(graph, params, limits, std::move(infos),
+  return PersistenceProgram::from_verified_parts(graph, params, limits, std::move(*infos),
                                                  std::move(states), std::move(*explained));
 }
 
